Environment::step is hard to follow because one function does several jobs at once. The choice of sub-step length is spelled out as a run of comparisons between the map timers and the simulation loop. Inside the loop, the head light check and the grass check each carry their own handling for a position that has no node. Please simplify it so that the loop reads as a short sequence of actions and the missing-node handling exists once. Players must still get the same sub-steps, light updates and trodden grass as today, including for NaN or infinite speeds.

Environment::step currently mixes three levels of detail. It ages the map, works out how long a sub-step may be, and then handles every player's light and footsteps inline. The sub-step calculation alone takes a loop, a division and two bounds checks, and its comments about NaN and infinity sit in the middle of the function. A reader who only wants the order of events has to get through all of that first.

The second problem is real duplication. The light check and the footstep check both convert a float position with floatToInt, call getNode inside a try block, and swallow InvalidPositionException in an empty handler. The rule is the same in both: where there is no node, do nothing. Because it is written twice, a later change to how missing nodes are treated has to be made twice, and an empty catch block does not say what it is for.

I want three named operations and one shared look-up. substepLength takes the player list and returns the bounded sub-step. updateHeadLight and treadGrass each do what their names say for one position. Both rely on lookUpNode, which fills in a MapNode and reports whether there was one to read. The loop then calls the two checks in their present order, light first and grass second.

These belong in an unnamed namespace in the source file rather than in the class. They need only the map, a player or the player list, a position and the day-night ratio, and all of these can be passed in. Private member functions would need declarations in the header, which would make every includer recompile for an internal tidy-up. Nothing outside the step needs them.

I considered using getBlockNoCreateNoEx for the look-up, since it returns null instead of throwing. That would avoid the exception, but the helper would then have to split the position into block and in-block parts and treat dummy blocks separately, which getNode already covers. That replaces a small duplication with a larger one, so getNode inside a single try block is the better fit.

The floating-point cases need care, because a client reports its own speed. Today a speed replaces maximum_speed only when speed > maximum_speed holds, so a NaN is ignored. std::max(a, b) returns a unless a < b, so with the running maximum as the first argument a NaN speed is still ignored. With the arguments swapped, the NaN would be returned and would take over the maximum. The order therefore matters, and it deserves a comment where it is used.

The bounds can be written as std::max against ENVIRONMENT_MIN_SUBSTEP followed by std::min against ENVIRONMENT_MAX_SUBSTEP. The present negated test also guards against a NaN quotient. maximum_speed starts at 0.001f and can never become NaN, so the quotient cannot be NaN either, and the plain form loses nothing. An infinite speed gives a quotient of 0, which is below the minimum of 0.001, so both forms return 0.001.

Ordinary values agree too. If the fastest player moves at speed 200, the quotient is about 0.005, which lies inside the bounds, and both versions use it. At speed 20 the quotient is about 0.05 and both versions cut it to 0.01. With that sub-step and a dtime of 0.025, the loop still takes parts of 0.01, 0.01 and about 0.005, because dtime_part is still the smaller of dtime_left and dtime_max.

The cap on dtime_left can also be a std::min, again with the argument order chosen for NaN. std::min(dtime, ENVIRONMENT_MAX_STEP) returns its first argument unless the second is smaller, so a NaN dtime comes through as NaN. The following !(dtime_left > 0) test then returns, as it does today. A dtime of 2 becomes 0.5 in both forms, and a negative dtime passes through unchanged and is rejected by the same test.

One difference is the reach of the try block. At present it also encloses updateLight and setNode, whereas the shared look-up will enclose only floatToInt and getNode. ServerRemotePlayer::updateLight does nothing, so it cannot throw. setNode is documented to throw for a missing sector or block, or for a dummy block, which are the same conditions under which getNode has just thrown or succeeded for that position. The world mutex probably keeps the block in place between the two calls. An InvalidPositionException from either call would then point to a genuine fault, and I would rather not hide it.

treadGrass converts the position to a node position a second time, but only once grass has been found and is about to be replaced. That is simpler than having the look-up hand back a node position that the light check would ignore. After the first replacement the node holds CONTENT_GRASS_FOOTSTEPS, so the condition fails in later sub-steps and setNode is not called again for a player who stands still. The comment explaining that should move along with the condition.

Tests should pin down behaviour, not the helpers. Useful cases are grass two units below a player becoming CONTENT_GRASS_FOOTSTEPS, a player over an unloaded area being stepped without an exception, and a missing head node not preventing the grass check. For the sub-step length, a test player that records the dtime_part passed to move can check speeds of 20, 200, infinity and NaN. A NaN speed beside a speed of 200 is the most valuable case, since it would catch swapped std::max arguments.

@@ -6,10 +6,55 @@
  */
 #include "server/environment.h"
 
+#include <algorithm>
+
 #include "common/debug.h"
 #include "common/exceptions.h"
 #include "common/utility.h"
 #include "world/map.h"
+
+namespace {
+
+// The time in which the fastest player moves one unit, held to ENVIRONMENT_MIN_SUBSTEP..
+// ENVIRONMENT_MAX_SUBSTEP. Speed 200 gives 0.005 s, while speed 20 gives 0.05 s, which is cut to
+// 0.01 s.
+f32 substepLength(const std::list<Player *> &players) {
+    f32 maximum_speed = 0.001f;
+    // The running maximum comes first: std::max then passes over a NaN speed.
+    for (const Player *player : players)
+        maximum_speed = std::max(maximum_speed, (f32)player->getSpeed().getLength());
+    // An infinite speed gives 0 and is raised to the minimum.
+    return std::min(std::max(1.0f / maximum_speed, ENVIRONMENT_MIN_SUBSTEP), ENVIRONMENT_MAX_SUBSTEP);
+}
+
+// Reads the node at pos into n; false, with n untouched, where the map has no node.
+bool lookUpNode(Map &map, v3f pos, MapNode &n) {
+    try {
+        n = map.getNode(floatToInt(pos));
+        return true;
+    } catch (InvalidPositionException &) {
+        return false;
+    }
+}
+
+void updateHeadLight(Player &player, Map &map, v3f playerpos, u32 daynight_ratio) {
+    MapNode n;
+    if (lookUpNode(map, playerpos + v3f(0, 2, 0), n))
+        player.updateLight(n.getLightBlend(daynight_ratio));
+}
+
+// Footsteps: turns the node stood on from grass into trodden grass. Trodden grass no longer
+// matches, so standing still does not set the node again in later sub-steps.
+void treadGrass(Map &map, v3f playerpos) {
+    const v3f bottom = playerpos - v3f(0, 2, 0);
+    MapNode n;
+    if (lookUpNode(map, bottom, n) && n.d == CONTENT_GRASS) {
+        n.d = CONTENT_GRASS_FOOTSTEPS;
+        map.setNode(floatToInt(bottom), n);
+    }
+}
+
+} // namespace
 
 Environment::Environment(Map *map, std::ostream &dout) : m_map(map), m_dout(dout) {}
 
@@ -26,30 +71,15 @@
 
     m_map->timerUpdate(dtime);
 
-    // The fastest player moves at most one unit per sub-step.
-    f32 maximum_speed = 0.001f;
-    for (Player *player : m_players) {
-        f32 speed = (f32)player->getSpeed().getLength();
-        // A NaN speed fails this comparison and is passed over.
-        if (speed > maximum_speed)
-            maximum_speed = speed;
-    }
-    f32 dtime_max = 1.0f / maximum_speed;
-    // An infinite speed gives 0 and is raised to the minimum; the negated test would catch a NaN
-    // too. Speed 200 gives 0.005 s, while speed 20 gives 0.05 s, which the next test cuts to 0.01
-    // s.
-    if (!(dtime_max >= ENVIRONMENT_MIN_SUBSTEP))
-        dtime_max = ENVIRONMENT_MIN_SUBSTEP;
-    if (dtime_max > ENVIRONMENT_MAX_SUBSTEP)
-        dtime_max = ENVIRONMENT_MAX_SUBSTEP;
-
-    f32 dtime_left = dtime > ENVIRONMENT_MAX_STEP ? ENVIRONMENT_MAX_STEP : dtime;
+    const f32 dtime_max = substepLength(m_players);
+    // With dtime first, std::min lets a NaN through to the test below.
+    f32 dtime_left = std::min(dtime, ENVIRONMENT_MAX_STEP);
     // A zero, negative or NaN dtime moves nobody, though the map timers have already received it.
     if (!(dtime_left > 0))
         return;
 
     do {
-        f32 dtime_part = dtime_left < dtime_max ? dtime_left : dtime_max;
+        const f32 dtime_part = std::min(dtime_left, dtime_max);
         // With dtime 0.025 and dtime_max 0.01 the parts are 0.01, 0.01 and about 0.005. A
         // remainder of 0.001 or less is dropped, so rounding leftovers cause no extra pass.
         dtime_left -= dtime_part;
@@ -59,25 +89,8 @@
 
             player->move(dtime_part, *m_map);
 
-            // The light at the head.
-            try {
-                MapNode n = m_map->getNode(floatToInt(playerpos + v3f(0, 2, 0)));
-                player->updateLight(n.getLightBlend(m_daynight_ratio));
-            } catch (InvalidPositionException &) {
-            }
-
-            // Footsteps: the node stood on.
-            try {
-                v3s16 bottompos = floatToInt(playerpos - v3f(0, 2, 0));
-                MapNode n = m_map->getNode(bottompos);
-                // Trodden grass no longer matches, so standing still does not set the node again
-                // in later sub-steps.
-                if (n.d == CONTENT_GRASS) {
-                    n.d = CONTENT_GRASS_FOOTSTEPS;
-                    m_map->setNode(bottompos, n);
-                }
-            } catch (InvalidPositionException &) {
-            }
+            updateHeadLight(*player, *m_map, playerpos, m_daynight_ratio);
+            treadGrass(*m_map, playerpos);
         }
     } while (dtime_left > 0.001f);
 }
